Switching an item on or off fails when the folders of its enabled and disabled paths lie on different file systems, which can happen where an add-on folder is a link to another volume. The move answers false and the file stays where it was, so the item can never be toggled there. Toggling should work across file systems too, for regular files and for symbolic links, which must stay links. The moved item should keep its owner and group, and a regular file also its permissions and modification date. Moves within one file system must behave as they do today.

The last step of `moveToState` is a single `renameat` from the source folder to the target folder, and its result is the answer. `renameat` cannot move anything between file systems: it returns -1 with `errno` set to `EXDEV`, and the comparison with 0 turns that into false. Nothing distinguishes this failure from a missing permission, and applying the change again meets the same error. An item whose two folders are on different volumes is therefore stuck in its current state.

The remedy for `EXDEV` is to recreate the item in the target folder and then take the source name away. I keep `renameat` as the first attempt, because it is atomic and right whenever both folders share a file system. Only when it fails with `EXDEV` does the new path run; any other error still answers false at once. Comparing `st_dev` of the two folders beforehand would be a weaker test, since Linux also answers `EXDEV` between two mounts of the same file system.

For a regular file I use `SWSafePath::replaceFileAtomically` in the form that takes a writing function. It writes to a temporary file in the folder and renames that over the name, so a reader of the target sees the old file or the complete new one. The writing function suits a library of any size, because the content passes through a 64 KiB buffer instead of being held in memory. `SWFileReplacement` already has fields for the mode, owner, group and modification date, so I fill them from `fstat` on the opened source. Without that, the defaults would give the new file mode 0644 and the current time.

A symbolic link needs its own treatment, because opening it for reading would copy what it points to, or fail if it dangles. I read its text with `readlinkat` and create a link with the same text. `symlinkat` refuses an existing name, so I create the link under a temporary name in the target folder, give it the source's owner and group, and rename it into place. Removing the old target first would be shorter, but a failure after that would lose the target for nothing. A link's modification date is not carried over; the owner and group are.

The order of the two halves matters. The copy is completed before the source is unlinked, so an interruption leaves at least one complete item. If the source cannot be unlinked, I remove the copy and answer false. Otherwise a failed switch to enabled would leave a file at the enabled path and look as if it had succeeded. One loss remains in that case: a file that stood at the target before has already been replaced by the copy. The item itself still lies at its source, so the move can be tried again.

Take a regular `Foo.disabled` of 200000 bytes with mode 0755, whose enabled folder is on another volume. Today `renameat` returns -1, the function answers false and `Foo.disabled` stays. With the fallback, `read` delivers three full blocks of 65536 bytes, then 3392 bytes, then 0, which ends the copy successfully. `Foo.dylib` appears with mode 0755 and the old modification date, `Foo.disabled` is unlinked, and the answer is true. If `Foo.disabled` is instead a dangling link to `/missing`, the target becomes a link with the text `/missing`.

Some inputs still answer false. A FIFO, socket or device cannot be copied as content, so `copyFile` insists on `S_ISREG` after opening; `O_NONBLOCK` keeps that open from waiting on a FIFO. A link text that fills the whole `PATH_MAX` buffer may be truncated and is refused. A folder at the target is already rejected before the rename, so that rule holds for both ways of moving.

The comment that says a file or link at the target is replaced by the rename itself becomes too narrow, so it should speak of the move. The callers need no change: the package-file subclass, for instance, only checks whether `moveToState` answers true, and it now gets true where the move used to be impossible. The check for two hard links to one file stays ahead of the rename and is unaffected.

A test needs two file systems, probably a temporary folder and a tmpfs mount, and should skip where it has no second one. It should toggle a regular file in both directions and check the content, mode, owner and modification date, and that the source is gone. A second case should move a dangling link and compare its text. A third should put an old file at the target and expect it to be replaced, and a fourth should put a folder there and expect false with both places untouched.

@@ -1,13 +1,63 @@
 #include "Model/Items/Togglable/SWTogglableFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "Categories/NSFileManager+Additions.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/SWSafePath.h"
 
 using namespace NSStringPathAdditions;
+
+namespace {
+
+// Copies a regular file over the target name, with its permissions, owner,
+// group and modification date. Anything but a regular file answers false.
+bool copyFile(int sourceFolder, const std::string& sourceName, int targetFolder, const std::string& targetName) {
+    const SWFileDescriptor source(
+        openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!source || fstat(source.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    SWFileReplacement attributes;
+    attributes.mode = opened.st_mode & 07777;
+    attributes.owner = opened.st_uid;
+    attributes.group = opened.st_gid;
+    attributes.modificationDate = opened.st_mtim;
+    const auto copyContent = [&source](int fd) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t count = read(source.get(), buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return count == 0;
+            if (!SWSafePath::writeAll(fd, std::string_view(buffer, static_cast<size_t>(count)))) return false;
+        }
+    };
+    return SWSafePath::replaceFileAtomically(targetFolder, targetName, copyContent, attributes);
+}
+
+// Makes a link with the same text, owner and group over the target name.
+bool copyLink(int sourceFolder, const std::string& sourceName, const struct stat& sourceStat, int targetFolder,
+              const std::string& targetName) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(sourceFolder, sourceName.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    text[length] = '\0';
+    const std::string temporary = "." + targetName + ".moving";
+    unlinkat(targetFolder, temporary.c_str(), 0);  // one left by an interrupted move
+    if (symlinkat(text, targetFolder, temporary.c_str()) != 0) return false;
+    if (fchownat(targetFolder, temporary.c_str(), sourceStat.st_uid, sourceStat.st_gid, AT_SYMLINK_NOFOLLOW) == 0 &&
+        renameat(targetFolder, temporary.c_str(), targetFolder, targetName.c_str()) == 0)
+        return true;
+    unlinkat(targetFolder, temporary.c_str(), 0);
+    return false;
+}
+
+}  // namespace
 
 bool SWTogglableFile::holdsFile(const std::string& path) {
     bool isDirectory = false;
@@ -68,7 +118,7 @@
     if (fstatat(sourceFolder.get(), sourceName.c_str(), &sourceStat, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(sourceStat.st_mode))
         return false;
-    // A file or link at the target is replaced by the rename itself; a
+    // A file or link at the target is replaced by the move itself; a
     // folder there is never taken away.
     const bool targetExists = fstatat(targetFolder.get(), targetName.c_str(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0;
     if (targetExists && S_ISDIR(targetStat.st_mode)) return false;
@@ -77,5 +127,17 @@
     // the file stays under the target's name alone.
     if (targetExists && sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino)
         return unlinkat(sourceFolder.get(), sourceName.c_str(), 0) == 0;
-    return renameat(sourceFolder.get(), sourceName.c_str(), targetFolder.get(), targetName.c_str()) == 0;
+    if (renameat(sourceFolder.get(), sourceName.c_str(), targetFolder.get(), targetName.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // The folders lie on different file systems: the item is copied, and
+    // the source goes only once the copy is complete.
+    const bool copied =
+        S_ISLNK(sourceStat.st_mode)
+            ? copyLink(sourceFolder.get(), sourceName, sourceStat, targetFolder.get(), targetName)
+            : copyFile(sourceFolder.get(), sourceName, targetFolder.get(), targetName);
+    if (!copied) return false;
+    if (unlinkat(sourceFolder.get(), sourceName.c_str(), 0) == 0) return true;
+    // The source could not be taken away and stays the item: the copy goes.
+    unlinkat(targetFolder.get(), targetName.c_str(), 0);
+    return false;
 }
